Goto in the data sheet only accepts a complete reference such as "B12". A user who wants to stay in the same column and jump to row 40, or stay in the same row and look at series C, must type the part that does not change as well. If they type just "40" or "C" and press OK, nothing happens. Goto should accept a row number alone, keeping the cursor's exact column, and a series letter alone, keeping the cursor's row. Complete references must work as before, and an entry that names no cell must still do nothing.

DataWinGoto works out the cursor's sheet position, offers it as text such as "B5", and passes whatever comes back from the dialog to DataWinGotoReference. That function takes the first character as the series letter, subtracts 64 from it and refuses a result below 1. A plain number therefore never gets as far as being a row. A single letter leaves no digits for the row, and the function's contract is to return 0 for a text that names no cell. In both cases DataWinGoto returns 0 without moving anything, although it already holds the part that the user left out.

Take an ordinary layout with the cursor in column 2, row 5. If the user enters "12" today, the first character is '1', which is 49, so series becomes -15 and the function returns 0. If the user enters "c", the letter gives series 3, but there is no row behind it, so the cursor stays where it is. With the new behaviour, "12" leads to column 2, row 12, and "c" is completed to "c5" and leads to column 3, row 5, provided the sheet has that many series and rows.

The most direct place for this would be DataWinGotoReference itself, since it receives the sheet state. I don't want to change it, because its job is to read a complete reference. I know that a test calls it with bad texts and expects 0 for each of them, and those texts may well include a lone letter or a lone number. Making it depend on the cursor would also change its meaning for any other caller. So I complete the entry one step earlier, in a file-local helper called GotoEntry, and DataWinGotoReference keeps its results. It only gains a comment saying where incomplete entries are handled.

GotoEntry receives column and row already set to the cursor's position. For a letter alone it prints that letter and the current row into a buffer and passes the result on. For an entry that starts with a digit it puts "A" in front, so that the same function checks the row against the sheet's limits, and it throws away the column that comes back. Everything else goes through untouched. This way there is still one place that decides which series and rows exist, and no second copy of the range checks.

Discarding that column matters in layouts where a series takes two sheet columns. There, columns 3 and 4 both belong to series B. If I simply put the cursor's series letter in front of "12", a user in column 4 would end up in column 3, because a letter stands for the first column of its pair. Keeping the sheet column itself leaves them in column 4. For the same reason DataWinGoto can no longer overwrite column with the series number before it offers the text, so the series gets a variable of its own and column keeps the sheet position.

A letter alone in such a layout still goes to the first column of the series, exactly as a complete reference does. That seems right, because the user has named a series and not one of its two columns. When the cursor is on a heading, the position has already been raised to at least 1, so the part filled in matches the one shown in the offered text.

The buffer needs one byte more than DATAWIN_GOTO_TEXT. The dialog text can hold 32 characters, and with the "A" and the NUL that makes 34. An empty entry has neither a digit nor a letter at its start, so it goes straight to DataWinGotoReference and is refused there as before. The entry "0" becomes "A0", which names no data row and should be refused by the existing row check. The file's introductory comment should also mention the completed entry.

Tests should run DataWinGoto with "12" and with "c" from a known cursor cell and check the final position. One case should start in the second column of a pair and confirm that "12" stays in that column. Others should confirm that a row beyond the limit, a letter beyond the series limit and an empty entry all return 0 and leave the cursor alone. The existing checks on DataWinGotoReference should hold without any change.

@@ -12,12 +12,38 @@
 // Takes a cell reference or a choice from the user and applies it to the open sheet. A dialog
 // procedure gets its caller's buffer or struct through DlgData and writes the answer there, and
 // the functions that run the dialogs reduce the outcome to 0 for OK and 1 otherwise. DataWinGoto
-// then parses the text, scrolls if needed and places the cursor. DataWinLinkError acts on the
-// failed cell noted in the sheet state and clears that note at the end. Both lift the cursor
-// before they change the view and show it again afterwards.
+// then parses the text, takes a missing letter or number from the cursor's position, scrolls if
+// needed and places the cursor. DataWinLinkError acts on the failed cell noted in the sheet state
+// and clears that note at the end. Both lift the cursor before they change the view and show it
+// again afterwards.
 bool Titles(const DataSheetState* s) { return (s->mode & DWM_TITLES) != 0; }
 // Layouts whose series take two sheet columns each.
 bool Doubled(const DataSheetState* s) { return (s->layoutFlags & DWL_PAIRED) && s->layout != 3; }
+
+bool StartsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+bool IsLetterAlone(const char* text) {
+  const char c = text[0];
+  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && text[1] == '\0';
+}
+
+// Reads what the user entered in Goto. On entry column and row hold the cursor's sheet position,
+// which supplies the part left out: "12" keeps the column and "c" keeps the row. Returns 0 and
+// leaves both as they are when the entry names no cell.
+int GotoEntry(const DataSheetState* s, const char* text, int* column, int* row) {
+  char whole[DATAWIN_GOTO_TEXT + 1];  // room for a letter in front of the longest entry
+  if (StartsWithDigit(text)) {
+    // The "A" only makes a whole reference, so that the row is checked. Its column is dropped: in
+    // a layout of paired columns the cursor may stand on the second one, which no letter names.
+    int unused = 0;
+    std::snprintf(whole, sizeof whole, "A%s", text);
+    return DataWinGotoReference(s, whole, &unused, row);
+  }
+  if (IsLetterAlone(text)) {
+    std::snprintf(whole, sizeof whole, "%c%d", text[0], *row);
+    return DataWinGotoReference(s, whole, column, row);
+  }
+  return DataWinGotoReference(s, text, column, row);
+}
 
 struct LinkErrorData {
   DataSheetState* state;
@@ -61,6 +87,8 @@
 // gives column 2 and row 12, or column 3 where a series takes two columns.
 int DataWinGotoReference(const DataSheetState* s, const char* text, int* column, int* row) {
   if (text == nullptr || text[0] == '\0') return 0;
+  // Both parts have to be there: "12" has no series letter and "b" has no row. GotoEntry fills in
+  // the part that a user leaves out before the text comes here.
   char letter = text[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   const int series = letter - 64;
@@ -82,13 +110,13 @@
   int column = s->firstColumn + s->cursorColumn, row = s->firstRow + s->cursorRow;
   if (column < 1) column = 1;
   if (row < 1) row = 1;
-  // Turns a sheet column back into its series: columns 3 and 4 both give 2, which is offered as
-  // "B".
-  if (Doubled(s)) column = (column + 1) / 2;
+  // Turns the sheet column back into its series: columns 3 and 4 both give 2, which is offered as
+  // "B". The column itself is kept for an entry that gives only a row.
+  const int series = Doubled(s) ? (column + 1) / 2 : column;
   char text[DATAWIN_GOTO_TEXT];
-  std::snprintf(text, sizeof text, "%c%d", 'A' - 1 + column, row);
+  std::snprintf(text, sizeof text, "%c%d", 'A' - 1 + series, row);
   if (DataWinGotoDialog(s, text) != 0) return 0;
-  if (!DataWinGotoReference(s, text, &column, &row)) return 0;  // a reference to no cell does nothing
+  if (!GotoEntry(s, text, &column, &row)) return 0;  // an entry that names no cell does nothing
   DataWinDropSelection(s);
   DataWinSetCursor(s, DataWinCursor(s), 0);
   const auto inView = [&] {
